The entry class tests show that a bad GRASP choice fails, but not which VB error it raises. The user sees the error number and text, so a type mismatch turning into a subscript error would slip through. Please have the tests check the error number for a drilling type without a bed plate and for plate size and bar count texts that are not numbers. They should also cover those texts when empty, both when values are kept and when they become 0, and positions outside the standard-section lists.

The GRASP test ends with two failure checks: a call with `G_Type_Saku` set to 7, and a call with `G_RC_B` set to "abc". Both use `EXPECT_THROW` with `vb::VbError`, so any VB error at all satisfies either of them. The two failures are different things, yet the test treats them as one.

The difference matters because `vb::VbError` carries a number and a text that are meant for the user. `SetGraspSelectionFromRecord` is documented to raise 9, "subscript out of range", for a drilling type without a bed plate and 13, "type mismatch", for a text that is not a number. If those two were swapped, the present test would still pass while the user was told the wrong thing.

Take `G_Type_Saku` = 7 as a first example. Under the present lines, a `VbError` with number 13 passes just as one with number 9 does. Under the new lines the expected value is `ErrSubscript`, which is 9, so 13 is reported as a mismatch with both numbers in the failure output. With "abc" in `G_RC_B` it is the other way round: only 13 passes.

To compare numbers I need something that runs a call and hands back the error number. A small template, `vbErrorNumber`, does that: it catches `vb::VbError`, returns `number()`, and returns 0 when the call completes. No real failure uses 0 here, so a missing error fails the comparison as well. Another kind of exception is not caught, so it still ends the test as a failure, as it should.

I could instead keep `EXPECT_THROW` and put a try block with a number check next to it. That repeats five or six lines for each case, and there are several cases. It also calls the function twice for one fact. A helper that returns a plain value keeps each check on one line and works with the ordinary `EXPECT_EQ`.

The expected numbers come from `vb::ErrNo` through two constants, `ErrSubscript` and `ErrMismatch`. Bare 9 and 13 would work equally well for the compiler, but a reader would have to look them up. Since the test now names these types directly, it includes `common/vb/vberror.h` itself rather than relying on another header to bring it in.

The drilling type check currently runs only with `true`, the redisplay mode. I also want it with `false`, the mode the test uses first. I place it right after the first group of checks, and then set `G_Type_Saku` back to 1 so that the rest of the test starts from a type with a bed plate. The following redisplay call sets the choice again from the record, so whatever a failed call leaves behind does not affect the later checks.

The second gap is in the texts. The choice is read from five of them: `G_RC_B`, `G_RC_t`, `G_BP_B`, `G_BP_t` and `G_TekkinNum`. Only `G_RC_B` is tried with a text that is not a number. A conversion that let "abc" through for the bar count, for instance, would go unnoticed. I put the five members in a table with their names and a valid value each, and run the same check over all of them in both modes. `SCOPED_TRACE` with the name tells which text failed.

For those runs the drilling type is 1, which the existing test shows to have the bed plate "敷板B" with a side of 250. That way the type cannot be the source of the error. Only one text is bad at a time, because with two bad texts in one record the number would be 13 whichever of them raised it, and one that was let through would go unnoticed.

The empty texts deserve the same treatment. With `false` an empty text keeps the value that stands, and with `true` it gives 0. The new test first takes 1500, 300, 600, 28 and 8 from the record, then clears all five texts. The call with `false` must leave exactly those values, and the call with `true` must turn all of them into 0. For the bar count this means 8 stays 8 in the first mode and becomes 0 in the second.

In the redisplay mode I also check two things that do not come from the texts. The anchor force in `GraspRecord` is set to 250 beforehand and must be 0 after the call, and the bed plate must still be "敷板B" with its side of 250. Clearing the texts should affect the plate sizes and the bar count, not the plate that belongs to the drilling type.

The new tests hand the record over with `setHanData` instead of writing into the module state, because that is the way a record reaches the library from the main program. `graspRecord` takes its argument by value and returns the filled copy, so the default record in the fixture stays as it was and each case starts from a known state. After the bad texts, one more call with the good record must return 0 from `vbErrorNumber` and give the five values again, which shows that the earlier errors do not block later use.

The standard-section list belongs to the same question. The test for the clone checks its count and its independence, but never asks for a position outside it. The list numbers its items from 1 and raises 9 for anything beyond its count. With five items, positions 0 and 6 are the nearest ones on either side, so those are the two I check. A list created empty has no valid position at all, and position 1 on it must raise 9 too. That is the case most likely to be met by code that takes the first frame without looking at the count.

I leave out the state of the choice after a failed call, because the contract says nothing about it and a test would merely freeze whatever order the function happens to use. I also do not check the error descriptions here, since the number already identifies the error. The comment at the top of the file should mention the GRASP choice and the error numbers, so that it describes what the tests now cover. The program itself needs no change for any of this.

@@ -1,17 +1,74 @@
 // The entry class without dialogs: set-up in the main program's order, the
-// records it hands out, its flags and the table reads.
+// records it hands out, its flags, the table reads and the GRASP choice taken
+// from the record. Where a call must fail, the VB error number is checked: the
+// user sees it.
 
 #include "han_fixture.h"
 
 #include "reaction/products/productdb.h"
 
 #include "platform/db/database.h"
+
+#include "common/vb/vberror.h"
 
 namespace kovo {
 
 using namespace hantest;
 using mSubHanryoku::resetState;
 using mSubHanryoku::state;
+
+namespace {
+
+constexpr int32_t ErrSubscript = static_cast<int32_t>(vb::ErrNo::SubscriptOutOfRange);
+constexpr int32_t ErrMismatch = static_cast<int32_t>(vb::ErrNo::TypeMismatch);
+
+// The number of the VB error that call raises, 0 when it raises none.
+template <class Call>
+int32_t vbErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The texts of the record that the GRASP choice is read from, each with a
+// valid value.
+struct GraspText {
+    const char* name;
+    QString typHanInf::*text;
+    const char* given;
+};
+constexpr GraspText GraspTexts[] = {
+    {"G_RC_B", &typHanInf::G_RC_B, "1500"},
+    {"G_RC_t", &typHanInf::G_RC_t, "300"},
+    {"G_BP_B", &typHanInf::G_BP_B, "600"},
+    {"G_BP_t", &typHanInf::G_BP_t, "28"},
+    {"G_TekkinNum", &typHanInf::G_TekkinNum, "8"},
+};
+
+// The record with the valid texts and a drilling type that has a bed plate.
+typHanInf graspRecord(typHanInf r)
+{
+    r.G_Type_Saku = 1;
+    for (const GraspText& t : GraspTexts)
+        r.*t.text = QString::fromLatin1(t.given);
+    return r;
+}
+
+void expectGraspChoice(float rcSide, float rcThickness, float bpSide, float bpThickness, int bars)
+{
+    const typGraspSelection& sel = state().Kikaku.GraspSelection;
+    EXPECT_FLOAT_EQ(sel.RCSide, rcSide);
+    EXPECT_FLOAT_EQ(sel.RCThickness, rcThickness);
+    EXPECT_FLOAT_EQ(sel.BPSide, bpSide);
+    EXPECT_FLOAT_EQ(sel.BPThickness, bpThickness);
+    EXPECT_EQ(sel.BarCount, bars);
+}
+
+} // namespace
 
 TEST(EntryClass, SetUpInTheMainProgramsOrder)
 {
@@ -98,10 +155,14 @@
     EXPECT_NE(clone, state().GenbaFrameList);
     EXPECT_NE(clone->item(1), state().GenbaFrameList->item(1));
     EXPECT_FALSE(clone->CheckModify(*state().GenbaFrameList));
+    // The positions run from 1 to 5.
+    EXPECT_EQ(vbErrorNumber([&] { clone->item(0); }), ErrSubscript);
+    EXPECT_EQ(vbErrorNumber([&] { clone->item(6); }), ErrSubscript);
     // Without any list one is created empty first.
     state().GenbaFrameList.reset();
     EXPECT_EQ(lib.han.GetGenbaFrameListClone()->Count(), 0);
-    EXPECT_TRUE(state().GenbaFrameList);
+    ASSERT_TRUE(state().GenbaFrameList);
+    EXPECT_EQ(vbErrorNumber([] { state().GenbaFrameList->item(1); }), ErrSubscript);
 
     // New prices in the database reach the base-plate list.
     {
@@ -138,6 +199,11 @@
     EXPECT_EQ(sel.BarCount, 8);
     EXPECT_EQ(st.GraspRecord.AnchorPow, 0);
 
+    // A drilling type without a bed plate fails in this mode too.
+    r.G_Type_Saku = 7;
+    EXPECT_EQ(vbErrorNumber([] { mSubHanryoku::SetGraspSelectionFromRecord(false); }), ErrSubscript);
+    r.G_Type_Saku = 1;
+
     // Redisplaying an automatic pattern: empty texts give 0.
     r.G_TekkinNum.clear();
     mSubHanryoku::SetGraspSelectionFromRecord(true);
@@ -146,10 +212,54 @@
 
     // A drilling type without a bed plate, a size that is not a number.
     r.G_Type_Saku = 7;
-    EXPECT_THROW(mSubHanryoku::SetGraspSelectionFromRecord(true), vb::VbError);
+    EXPECT_EQ(vbErrorNumber([] { mSubHanryoku::SetGraspSelectionFromRecord(true); }), ErrSubscript);
     r.G_Type_Saku = 0;
     r.G_RC_B = QStringLiteral("abc");
-    EXPECT_THROW(mSubHanryoku::SetGraspSelectionFromRecord(true), vb::VbError);
+    EXPECT_EQ(vbErrorNumber([] { mSubHanryoku::SetGraspSelectionFromRecord(true); }), ErrMismatch);
+}
+
+TEST(EntryClass, GraspSelectionWithEmptyTexts)
+{
+    Library lib;
+    auto& st = state();
+    typHanInf rec = graspRecord(lib.rec);
+    lib.han.setHanData(rec);
+    mSubHanryoku::SetGraspSelectionFromRecord(false);
+    expectGraspChoice(1500, 300, 600, 28, 8);
+
+    // Emptied texts keep the values ...
+    for (const GraspText& t : GraspTexts)
+        (rec.*t.text).clear();
+    lib.han.setHanData(rec);
+    mSubHanryoku::SetGraspSelectionFromRecord(false);
+    expectGraspChoice(1500, 300, 600, 28, 8);
+
+    // ... or give 0 on a redisplay; the bed plate follows the drilling type.
+    st.GraspRecord.AnchorPow = 250;
+    mSubHanryoku::SetGraspSelectionFromRecord(true);
+    expectGraspChoice(0, 0, 0, 0, 0);
+    EXPECT_EQ(st.GraspRecord.AnchorPow, 0);
+    EXPECT_EQ(st.Kikaku.GraspSelection.BedName, QStringLiteral("敷板B"));
+    EXPECT_FLOAT_EQ(st.Kikaku.GraspSelection.BedSide, 250);
+}
+
+TEST(EntryClass, GraspSelectionWithTextsThatAreNotNumbers)
+{
+    Library lib;
+    const typHanInf good = graspRecord(lib.rec);
+    for (const GraspText& t : GraspTexts) {
+        SCOPED_TRACE(t.name);
+        typHanInf bad = good;
+        bad.*t.text = QStringLiteral("abc");
+        lib.han.setHanData(bad);
+        EXPECT_EQ(vbErrorNumber([] { mSubHanryoku::SetGraspSelectionFromRecord(false); }), ErrMismatch);
+        EXPECT_EQ(vbErrorNumber([] { mSubHanryoku::SetGraspSelectionFromRecord(true); }), ErrMismatch);
+    }
+
+    // The errors do not stand in the way of a good record.
+    lib.han.setHanData(good);
+    EXPECT_EQ(vbErrorNumber([] { mSubHanryoku::SetGraspSelectionFromRecord(true); }), 0);
+    expectGraspChoice(1500, 300, 600, 28, 8);
 }
 
 } // namespace kovo
